The event tests follow block events only on a clean upgrade, and loosely there: they count the blocks sent as next ones, but a block told twice goes unnoticed. No test here covers a run in which a block has to go out again or a part begins again. The runs that fail or stop are not compared with the block events told before the end. Please have these tests hold block events against the device and the run's end in those cases too, and cover answering No on the version page. Front ends show progress from these events.

The clean upgrade test states its promise in its comment: one block event per block the device received. The loop that should hold it to that keeps two things per part, a count of events whose kind is `BlockKind::Next` and the number of the last block. Both are compared with `received`, the device's own count. The loop also checks `bytes` and `total` on each event, and it looks at nothing else.

That leaves a gap on the very run it describes. Suppose a part has three blocks and the events are Next 1, Next 2, Again 2, Next 3. The present loop ends with `next` equal to 3 and `last` equal to 3, which matches `received`, so the test passes although four events were told for three blocks. Under the new lines the same sequence gives one `again`, and the clean test expects `again + restarted` to be 0, so it fails.

Order inside a part is equally loose. With Next 2, Next 1, Next 3, the present loop again finds three Next events and a last block of 3. The new check compares each Next event with the block before it plus one, so the first event fails at once: block 2 where block 1 is expected.

`BlockKind` has two more values, `Again` and `Restarted`, and `SentBlock` carries `retransmissions`, `restarts` and `restartCause` for them. A front end draws its progress from these fields and is meant to say so when the restart count grows. A repeat that is mislabelled or not counted would mislead the user just when the line is bad, so these values deserve a check of their own.

The rule for each kind is simple enough to write once. A Next event is one block further, an Again event names the same block, and a Restarted event names block 1. I put this in a helper, `FollowPart`, that walks the events of one part and returns a small tally. The clean run, the recovering runs and the failing runs can all use it, with the expectations that differ left to each test.

I considered extending the loop in place and copying it into each new test. Three copies of the same walk would drift apart, and the clean test is hard enough to read already. Comparing against a fixed list of expected events is worse, because which block is lost is probably chosen by the transponder's seed, and the test would then pin the seed rather than the behaviour.

The helper checks the counters in two ways. `restarts` must equal the number of Restarted events so far on every event, and the cause must be something other than `None` exactly when there has been one. `retransmissions` counts within one pass over the part, so the helper sets its own count back to 0 at a restart. It compares that count with the value on the part's last event, which is enough to catch a repeat that is never counted or a count that survives a restart.

To get real repeats I use faults the virtual transponder already plays. `LoseBlock` with 1 loses a single block, `RepeatRequest` with 2 answers one block with -1 twice, and `RestartCountdown` with 3 begins the countdown again after three blocks. All three are faults the wizard is meant to survive, so each of these runs should end as `Finished` with both parts reported.

I keep the expected number of repeats as a minimum. The transponder seems to plan its faults per part, so a lost block may occur in the kernel and again in the application, and an exact total would tie the test to that detail. Whether a restart was told at all is checked exactly in both directions: true for the countdown case, false for the other two.

The failing runs in `WhereLeft` need the same treatment from the other side. They compare `end.left` with the device, but not with the events told before the end. A front end that has just printed block 5 should not then read that the run stopped at some other block. So, once a part is under way, the last block told must be `left.block` and the restarts told must be `left.restarts`, while every block event must carry `left.total`.

The case between the two parts needs its own branch. There the kernel is programmed and the application has not started, so `left.part` is 2 but no block of part 2 has gone out. I expect an empty tally there and say nothing about `left.block`, because no event exists to compare it with.

The finished parts follow from the same table. A run that ends in part 2 has passed the kernel's verdict, so `partsFinished` must hold just 1. A run that ends in part 1 must have reported none. This can be derived from `c.part`, so `LeftCase` needs no new field and its rows stay as they are.

The last gap is a run that never reaches the transfer. Cancelling on the version page is tested, but not that no block event was told, so one expectation goes there. Answering No is the other way to leave that page, and it has its own outcome, `Declined`. I wait for the end rather than expect it at once, since the button may only mark the answer for the next preparation step. I then let three more seconds pass, so that a late block would show up, and check that neither the events nor the device's kernel hold anything.

These checks rest on behaviour the event structures already document, so I expect them to hold with the wizard as it stands. Nothing that was checked before is lost: `bytes` and `total` move into `FollowPart`, and the comparisons of the Next count and the last block with `received` stay in the clean test. The one point to confirm when the tests run is the restart case, where the new pass should begin with a Restarted event and not with a plain Next.

@@ -18,6 +18,51 @@
   sim::TransponderConfig config;
   config.faults = {{kind, n}};
   return config;
+}
+
+// What the block events told of one part: how many of each kind, and the
+// last block.
+struct ToldPart {
+  std::size_t next = 0;
+  std::size_t again = 0;
+  std::size_t restarted = 0;
+  std::uint32_t last = 0;
+};
+
+// Follows the block events of `part`, an image of `total` blocks: each names
+// the block its kind promises, and the counts it carries are those told.
+ToldPart FollowPart(const upgrade::EventRecorder& e, int part, std::size_t total) {
+  SCOPED_TRACE("part " + std::to_string(part));
+  ToldPart told;
+  std::uint32_t repeats = 0;  // told in this pass over the part
+  std::uint32_t counted = 0;  // the same, as the last event has it
+  for (const upgrade::SentBlock& b : e.blocks) {
+    if (b.part != part) continue;
+    switch (b.kind) {
+      case BlockKind::Next:
+        ++told.next;
+        EXPECT_EQ(b.block, told.last + 1);
+        break;
+      case BlockKind::Again:
+        ++told.again;
+        ++repeats;
+        EXPECT_EQ(b.block, told.last);
+        break;
+      case BlockKind::Restarted:
+        ++told.restarted;
+        repeats = 0;
+        EXPECT_EQ(b.block, 1u);
+        break;
+    }
+    EXPECT_EQ(b.bytes, 263u);
+    EXPECT_EQ(b.total, total);
+    EXPECT_EQ(b.restarts, told.restarted);
+    EXPECT_EQ(b.restartCause != upgrade::RestartCause::None, told.restarted > 0);
+    told.last = b.block;
+    counted = b.retransmissions;
+  }
+  EXPECT_EQ(counted, repeats);
+  return told;
 }
 
 // A clean upgrade: connected once, the device read, the question asked with
@@ -47,17 +92,10 @@
   // The device's own count of what arrived, part by part.
   for (int part : {1, 2}) {
     const std::size_t received = device.ReceivedPart(part).size() / 263;
-    std::size_t next = 0;
-    std::uint32_t last = 0;
-    for (const upgrade::SentBlock& b : e.blocks) {
-      if (b.part != part) continue;
-      if (b.kind == BlockKind::Next) ++next;
-      EXPECT_EQ(b.bytes, 263u);
-      last = b.block;
-      EXPECT_EQ(b.total, received);
-    }
-    EXPECT_EQ(next, received) << "part " << part;
-    EXPECT_EQ(last, received) << "part " << part;
+    const ToldPart told = FollowPart(e, part, received);
+    EXPECT_EQ(told.next, received) << "part " << part;
+    EXPECT_EQ(told.last, received) << "part " << part;
+    EXPECT_EQ(told.again + told.restarted, 0u) << "part " << part;
   }
   EXPECT_EQ(e.partsFinished, (std::vector<int>{1, 2}));
   ASSERT_EQ(e.ends.size(), 1u);
@@ -73,6 +111,45 @@
   EXPECT_LT(first(Kind::QuestionReady), first(Kind::BlockSent));
   EXPECT_EQ(Count(e.order, Kind::RunEnded), 1u);
 }
+
+// A block that goes out again is told as such, and the run still finishes.
+struct AgainCase {
+  const char* name;
+  sim::FaultKind fault;
+  long n;
+  std::size_t repeats;  // at least so many blocks are told again
+  bool restarts;        // a part begins again from block 1
+};
+
+class BlocksAgain : public WizardTest, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(BlocksAgain, AreToldAndTheRunStillFinishes) {
+  const AgainCase& c = GetParam();
+  sim::VirtualTransponder& device = Device("ttyV0", Faulty(c.fault, c.n)).Transponder();
+  ASSERT_TRUE(rig_->ConnectManually("ttyV0"));
+  rig_->PressYes();
+  ASSERT_TRUE(rig_->RunUntil([&] { return !Events().ends.empty(); }, 600'000));
+  EXPECT_EQ(Events().LastOutcome(), WizardOutcome::Finished);
+  EXPECT_EQ(Events().partsFinished, (std::vector<int>{1, 2}));
+  std::size_t again = 0;
+  std::size_t restarted = 0;
+  for (int part : {1, 2}) {
+    const std::size_t received = device.ReceivedPart(part).size() / 263;
+    const ToldPart told = FollowPart(Events(), part, received);
+    EXPECT_EQ(told.last, received) << "part " << part;
+    again += told.again;
+    restarted += told.restarted;
+  }
+  EXPECT_GE(again, c.repeats);
+  EXPECT_EQ(restarted > 0, c.restarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, BlocksAgain,
+    ::testing::Values(AgainCase{"BlockLost", sim::FaultKind::LoseBlock, 1, 1, false},
+                      AgainCase{"BlockAskedForAgain", sim::FaultKind::RepeatRequest, 2, 2, false},
+                      AgainCase{"CountdownAgain", sim::FaultKind::RestartCountdown, 3, 0, true}),
+    [](const ::testing::TestParamInfo<AgainCase>& row) { return row.param.name; });
 
 // Each way a transfer ends says where the device was left, as the device
 // itself saw it.
@@ -103,6 +180,7 @@
   EXPECT_EQ(end.left.stage, c.stage);
   EXPECT_EQ(end.left.part, c.part);
   EXPECT_EQ(end.left.betweenParts, c.betweenParts);
+  EXPECT_EQ(Events().partsFinished, c.part == 2 ? std::vector<int>{1} : std::vector<int>{});
   if (c.fault == sim::FaultKind::Hangup) {
     // The last block sent is the last one that reached the device.
     EXPECT_EQ(end.left.block, device.ReceivedPart(c.part).size() / 263);
@@ -112,6 +190,13 @@
   } else if (c.stage == upgrade::Stage::FinalCheck) {
     EXPECT_EQ(end.left.block, end.left.total) << "every block was sent";
     EXPECT_EQ(end.left.total, device.ReceivedPart(c.part).size() / 263);
+  }
+  const ToldPart told = FollowPart(Events(), c.part, end.left.total);
+  if (c.betweenParts) {
+    EXPECT_EQ(told.next + told.again + told.restarted, 0u) << "the part had not started";
+  } else {
+    EXPECT_EQ(end.left.block, told.last) << "the last block told is the one it ended at";
+    EXPECT_EQ(end.left.restarts, told.restarted);
   }
   if (!end.message.empty()) {
     ASSERT_FALSE(View().Messages().empty());
@@ -137,6 +222,21 @@
                  "The device is ready for the kernel, but the application was requested."}),
     [](const ::testing::TestParamInfo<LeftCase>& row) { return row.param.name; });
 
+// No on the version page: the question was asked, and no block went out.
+TEST_F(WizardTest, NoOnTheVersionPageEndsTheRunWithoutABlock) {
+  sim::VirtualTransponder& device = Device("ttyV0").Transponder();
+  ASSERT_TRUE(rig_->ConnectManually("ttyV0"));
+  rig_->PressNo();
+  ASSERT_TRUE(rig_->RunUntil([&] { return !Events().ends.empty(); }, 10'000));
+  rig_->RunFor(3000);
+  ASSERT_EQ(Events().ends.size(), 1u);
+  EXPECT_EQ(Events().ends[0].outcome, WizardOutcome::Declined);
+  EXPECT_EQ(Events().ends[0].left.part, 0) << "the transfer had not begun";
+  EXPECT_TRUE(Events().Asked());
+  EXPECT_TRUE(Events().blocks.empty());
+  EXPECT_TRUE(device.ReceivedPart(1).empty());
+}
+
 // A stop before anything was sent says so: the run ends where it was.
 TEST_F(WizardTest, CancelOnTheVersionPageEndsTheRunBeforeTheTransfer) {
   Device("ttyV0");
@@ -145,6 +245,7 @@
   ASSERT_EQ(Events().ends.size(), 1u);
   EXPECT_EQ(Events().ends[0].outcome, WizardOutcome::Cancelled);
   EXPECT_LT(Events().ends[0].left.stage, upgrade::Stage::Transfer);
+  EXPECT_TRUE(Events().blocks.empty());
   EXPECT_EQ(Events().ends[0].left.part, 0);
   rig_->Wizard().SpeedButtonCancelClick();
   EXPECT_EQ(Events().ends.size(), 1u) << "a run that has ended is not ended again";
